The file mode test checks the address book, login log, resume files and connection set only after each has replaced an older, readable copy. On a first save there is no older copy, and the mode a new file gets goes unchecked. Check every file in the table when it is newly created too, with a result that does not depend on the umask the tests are started with.

The loop over `cases` prepares each path except `AddressBook.bak` by writing "old" to it and setting mode 0644. It then calls `c.write()` and expects 0600. That covers replacement well, but the writer never meets an empty path. The backup row gets no prepared copy, yet its file probably exists already, because the save in the `AddressBook.dat` row finds an "old" book to back up. So the test does not cover creation, which is what happens on a user's first save.

Take `login.log`. At present the path holds "old" with mode 0644, `saveLoginLog` runs, and the mode must be 0600. A writer that tightened the mode only when it found an existing file would pass. With the new check, the path is first cleared and `saveLoginLog` creates the file, which must already have mode 0600. Only then does the 0644 copy go in, followed by the existing replacement check. The hypothetical writer would leave 0644 on the new file under umask 022 and fail at the first expectation.

The umask matters for this check. A file created with the ordinary 0666 request gets 0644 under umask 022 but 0600 under umask 077, so on a machine with a strict umask the new expectation would pass whatever the writer did. I therefore fix the umask at 022 while the loop runs. The umask belongs to the whole process, so a small scope class restores the previous value in its destructor, including when an `ASSERT_TRUE` returns early from the test. The replacement step is unaffected, because it sets 0644 with an explicit `chmod`.

I considered a separate test for new files, but it would need the same paths and writers again, and a file added to one table could be forgotten in the other. Doing both steps per row keeps one table. Calling `fs::remove` before the first write makes every row start from a missing file, including the backup, and it does no harm where nothing exists yet. Row order still matters: the backup needs the book that the first row leaves behind, and `keepAutoResumeFileAsTemp` needs the automatic file from the row before it. Both are still there, because each row ends with its file written. Calling the writers twice should be fine, since saves overwrite and `keepAutoResumeFileAsTemp` copies the automatic file and does not move it.

The comment on the backup row speaks of "the second save", which stops being true once the first row saves twice. I reword it to state what the row relies on: a save copies the book already there. The new expectations name the row and add "(new)", so a failure shows which of the two steps went wrong. `modeOf` returns 0 when `stat` fails, so a writer that reports success without creating its file also fails the check. The existing replacement expectations stay as they are.

@@ -23,6 +23,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for a scope, so that the mode of a new file does not depend on the umask the
+// tests were started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(FileModes, FilesWithCredentialsAreTheOwnersOnly) {
@@ -43,7 +56,7 @@
     } cases[] = {
         {"AddressBook.dat", dir / "AddressBook.dat",
          [&] { return saveAddressBook(dir / "AddressBook.dat", book); }},
-        // Written from the old book by the second save.
+        // A save copies the book already there, so this needs the book the case above leaves.
         {"AddressBook.bak", dir / "AddressBook.bak",
          [&] { return saveAddressBook(dir / "AddressBook.dat", book); }},
         {"login.log", dir / "login.log",
@@ -57,7 +70,15 @@
         {"connection set", dir / "site.sav",
          [&] { return saveConnectionSet(dir / "site.sav", {request}) == SaveSet::Written; }},
     };
+    // Under this umask a file created without a mode of its own would be readable by others;
+    // a stricter one would hide that.
+    ScopedUmask usual(022);
     for (auto& c : cases) {
+        // A file that was not there before is the owner's only from its first write.
+        fs::remove(c.file);
+        ASSERT_TRUE(c.write()) << c.what << " (new)";
+        EXPECT_EQ(modeOf(c.file), 0600u) << c.what << " (new)";
+
         // An older copy that others could read is replaced by one they cannot.
         if (c.file.filename() != "AddressBook.bak") {
             std::ofstream(c.file) << "old";
